When the server refuses an event stream with a passing status (429, 502, 503 or 504), the client gives up on it at once. The server's own stream then stays closed for the life of the transport, and a broken answer stream fails its request even though it has resume attempts left. A short restart behind a gateway is enough to cause this. Such refusals should be followed by another resumption under the existing attempt limits and pause cap, waiting at least the seconds given in Retry-After. A refusal repeated during one outage should not flood the log.

When a stream is refused, the code at the end of refusal handling has two outcomes. For a standalone stream it logs "event stream refused: ..." unless the status is 405, and does nothing more. For any other stream it calls Sent with the error text, which settles the request. Neither branch looks at whether the refusal is likely to pass, so a 503 is as final as a 400.

That clashes with the comment above Retry, which says the server's own stream is resumed for as long as the transport lives, and an answer's stream a few times. The statuses that most often mean "try again shortly" are 429, 502, 503 and 504. A gateway sends the last three while the server behind it restarts, which is also when streams break and get resumed. I limit the change to those four. A 500 may be a lasting fault, and 404 has its own meaning here because it can end the session.

Retry already has the rules I need, so I want to reuse it instead of building a second schedule. It returns false for a non-standalone stream without a last event id, and also once attempts reaches resume_attempts. The first check matters most: a POST refused before any event arrived has nothing to resume, so Retry declines and the request fails with the same text as today. I deliberately do not send the POST again. The server may or may not have acted on it, and repeating a tool call is not a decision for the transport.

The server can also say how long to wait. I read Retry-After when the refusal's headers arrive, keep it on the stream, and pass it to Retry as a lower bound on the pause. It goes in as a parameter with a zero default, so the resumptions that follow a broken connection or an ended stream keep their present timing and cannot pick up an old value. The upper bound stays max_resume_delay, which already caps the reconnection time a server sends in the stream itself.

Take the server's own stream, refused on its first GET with 503 and Retry-After of 5, under the default options. Today it logs one warning and no further GET follows. With the change, the computed pause is one second, the requested five seconds win, and the GET goes out again after five seconds. With Retry-After of 120 the pause is 30 seconds, because that is the default cap.

Now take an answer stream that broke after an event with an id, with the default of two resume attempts. The first resumption raises attempts to 1. If it meets a 503, today the request fails there with "server answered HTTP 503" plus any body text. With the change, a second resumption is scheduled, and only if that is refused too does the request fail with that text. A caller may therefore wait longer for a failure. The request's own time limit should still bound that wait, since resumed GETs probably carry it as their timeout.

Repetition raises a logging problem. A server whose stream asked for a very short reconnection time could be retried every 100 milliseconds, and each refusal would write the same warning. I remember the last logged status on the stream and log only when it differs, and I clear it when a response with a success status arrives. A later outage is then reported again. The status is recorded for 405 as well, which is harmless because 405 is neither logged nor retried.

Retry-After may also be an HTTP date. I treat anything other than one to nine digits as no wish, so the usual pause applies; nine digits of seconds also fit easily in a nanosecond Duration. Tests should pin down that a standalone stream refused with 503 is opened again and no sooner than the header asks, that 405 and 400 still end it, that a POST refused with 503 is sent once and fails at once, that an answer stream stops at its attempt limit, and that repeated 503s log one warning.

@@ -67,8 +67,28 @@
     std::string buffer;  // a JSON body, or the start of a refusal's body
     SseReader sse;
     int attempts = 0;
+    Duration retry_after{0};  // the pause the last refusal asked for
+    long refusal_logged = 0;  // the status last logged, until the stream opens again
     Transport::SentFn sent;
 };
+
+// Whether a refusal is likely to pass by itself: too many requests, or a
+// server that is away for the moment (restarting behind a gateway, say).
+bool TemporaryRefusal(long status) {
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The pause a refusal's Retry-After asks for, when given in seconds; zero
+// without one. A date (its other form) is not read: the usual pause applies.
+Duration RetryAfter(const http::Headers &headers) {
+    auto it = headers.find("retry-after");
+    if (it == headers.end()) return Duration(0);
+    const std::string &text = it->second;
+    // Nine digits at most: they fit a Duration.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return Duration(0);
+    return std::chrono::seconds(std::stol(text));
+}
 
 Clock::time_point AuthorizationDeadline(Clock::time_point deadline) {
     return std::min(deadline, Clock::now() + kAuthorizationLimit);
@@ -266,8 +286,10 @@
             options_.on_refused(static_cast<int>(status), headers);
         if (!ok) {
             s.body = Stream::Body::Refused;
+            s.retry_after = RetryAfter(headers);
             return true;
         }
+        s.refusal_logged = 0;
         if (status == 202 || status == 204) {
             Sent(s, "");
             return true;
@@ -417,8 +439,12 @@
         if (!explained.empty()) text = std::move(explained);
         if (s->standalone) {
             // 405: the server offers no stream of its own, which is no error.
-            if (s->status != 405) Log("event stream refused: " + text);
-        } else {
+            // A refusal that repeats while the server is away is logged once.
+            if (s->status != 405 && s->status != s->refusal_logged) Log("event stream refused: " + text);
+            s->refusal_logged = s->status;
+            if (TemporaryRefusal(s->status)) Retry(s, s->retry_after);
+        } else if (!TemporaryRefusal(s->status) || !Retry(s, s->retry_after)) {
+            // Retry declines a POST refused before any event: it is not sent again.
             Sent(*s, text);
         }
         if (lost) End("session not found");
@@ -456,8 +482,9 @@
 
     // Schedules the stream's resumption; false when it cannot be resumed.
     // An answer's stream is resumed a few times; the server's own stream
-    // for as long as the transport lives, with pauses that grow.
-    bool Retry(const std::shared_ptr<Stream> &s) {
+    // for as long as the transport lives, with pauses that grow. The pause
+    // is no shorter than `at_least`, within max_resume_delay.
+    bool Retry(const std::shared_ptr<Stream> &s, Duration at_least = Duration(0)) {
         if (!s->standalone && s->sse.last_event_id().empty()) return false;
         if (!s->standalone && s->attempts >= options_.resume_attempts) return false;
         // The server's own reconnection time wins over the growing default.
@@ -465,7 +492,8 @@
                              ? Duration(std::chrono::milliseconds(s->sse.retry_ms()))
                              : std::chrono::duration_cast<Duration>(options_.resume_delay *
                                                                     std::pow(1.5, std::min(s->attempts, 20)));
-        delay = std::min(std::max<Duration>(delay, kMinResumeDelay), options_.max_resume_delay);
+        delay = std::max({delay, Duration(kMinResumeDelay), at_least});
+        delay = std::min(delay, options_.max_resume_delay);
         ++s->attempts;
         std::weak_ptr<State> weak = weak_from_this();
         std::lock_guard lock(mu_);
